When a '^' or '$' that is not an anchor makes TRE_NFA cut the character ranges around it, the extra transitions are not counted against kMaxTransitions. A pattern can therefore pass the limit and still end with several times as many transitions as allowed. The limit should hold for the finished automaton: a pattern that the cutting takes past it should be refused with the usual TooComplex error at the usual position. Repeated calls to Run should also start clean, with no anchor or literal flags left from an earlier one. Patterns within the limit must keep the same states and transition order.

kMaxTransitions is 200000, and AddTransition enforces it: it raises transitions_ by one and throws ERegExpParser with re_msg::TooComplex() when the count passes the bound. SplitAtLiteral does not go through AddTransition. It erases a transition from a state's list and inserts up to three pieces in its place, and transitions_ never learns about them. The check is therefore correct for what the tree walk produces, but not for the automaton that Run leaves behind.

The growth is easy to follow on one transition. Take the range 0x20-0x7E in a pattern that has both a literal '^' (0x5E) and a literal '$' (0x24). The '^' pass turns it into 0x20-0x5D, 0x5E-0x5E and 0x5F-0x7E. The '$' pass then cuts the first of those into 0x20-0x23, 0x24-0x24 and 0x25-0x5D, so one transition has become five. If an automaton has 150000 transitions and 100000 of them carry that range, the present lines finish with 550000 transitions in States while transitions_ still says 150000. With the new lines, the '^' pass throws at the first state whose cuts take the count above 200000.

Sending the pieces through AddTransition looks tempting, but it appends to the end of a state's list. The order of that list matters, because the most recent transition counts as first, so the pieces have to stay where the cut range was. I therefore keep the cutting in SplitAtLiteral and let it do its own counting, with the same bound, message and ErrorPos() that AddTransition uses. A comment at AddTransition says that the pieces are counted elsewhere, so that nobody assumes it sees every transition.

To count before building anything, I need to know how many transitions one transition turns into. A small file-local function, PiecesAround, answers that: 1 when the range is the empty marker, does not contain the code or is exactly the code, and otherwise 2 or 3, depending on whether the code sits at an end of the range or inside it. SplitAtLiteral sums this over a state's list, skips the state when the sum equals the present size, and otherwise adds the difference to transitions_ and checks the bound.

Since the final size is then known, the list can be rebuilt in one go into a reserved vector and swapped in. The present erase and insert shift the tail of the list for every range they cut, which is quadratic when a state has many such ranges. The rebuilt list has the same pieces in the same ascending order at the same place, so an accepted pattern gets the same result as before.

Counting the pieces also makes the flags in Run matter more. Run clears States and resets transitions_, so it is evidently meant to be callable again, yet literalHead_ and literalTail_ keep their values. The parser is held by reference, so a second Run may work on a different tree. A leftover literalHead_ would then cut ranges around a '^' that the new pattern does not contain, and those needless pieces could now get a valid pattern refused. HasLineHead and HasLineTail have the same fault and would report anchors of the earlier pattern, so I reset all four flags together.

The boundary should match AddTransition exactly, so a count of 200000 is accepted and 200001 is refused. An automaton with 199998 transitions and one range cut into three ends at 200000 and passes; starting from 199999, the same cut is refused. When the exception is thrown, the list being examined has not been touched, and the next Run resets the count anyway.

A test should pin the order of the pieces for a range cut by both literals, including a range that begins or ends at the code and so gives only two pieces. It should also check that a pattern under the bound before cutting and over it afterwards raises the TooComplex error, and that a second Run after reparsing an unanchored pattern reports neither anchor. Any existing test that builds a very large pattern with a literal '^' or '$' still has to be checked against the stricter count.

@@ -8,6 +8,10 @@
 void TRE_NFA::Run() {
     States.clear();
     transitions_ = 0;
+    // Literal flags left from an earlier Run would cut ranges, and count the pieces, for nothing;
+    // anchor flags would report anchors this pattern does not have.
+    literalHead_ = literalTail_ = false;
+    HasLineHead = HasLineTail = false;
     EntryState = NewState();
     FinalState = NewState();
     GenerateStateList(parser_.Tree.Root, EntryState, FinalState);
@@ -21,6 +25,7 @@
     return static_cast<int32_t>(States.size() - 1);
 }
 
+// Counts what the tree walk makes; SplitAtLiteral counts the pieces it adds against the same bound.
 void TRE_NFA::AddTransition(int32_t from, int32_t to, uint16_t lo, uint16_t hi) {
     if (++transitions_ > kMaxTransitions) throw ERegExpParser(re_msg::TooComplex(), ErrorPos());
     States[from].push_back(NFATransition{lo, hi, to});
@@ -103,20 +108,38 @@
     }
 }
 
+namespace {
+
+// How many transitions t becomes when its range is cut around code: 1 (t stays as it is) when
+// the range does not contain code or is exactly code.
+size_t PiecesAround(const NFATransition& t, uint16_t code) {
+    if (t.IsEmpty() || t.lo > code || t.hi < code) return 1;
+    return size_t{1} + (t.lo < code ? 1 : 0) + (code < t.hi ? 1 : 0);
+}
+
+}  // namespace
+
 // A literal '^' or '$' may lie inside a range of another leaf; cut every such range around it
-// so the ranges leaving a state stay equal or disjoint.
+// so the ranges leaving a state stay equal or disjoint. The pieces take the place of the range
+// in the state's list, and the transitions they add count against kMaxTransitions.
 void TRE_NFA::SplitAtLiteral(uint16_t code) {
     for (auto& list : States) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const NFATransition t = list[i];
-            if (t.IsEmpty() || t.lo > code || t.hi < code || (t.lo == code && t.hi == code)) continue;
-            std::vector<NFATransition> pieces;
-            if (t.lo < code) pieces.push_back({t.lo, static_cast<uint16_t>(code - 1), t.target});
-            pieces.push_back({code, code, t.target});
-            if (code < t.hi) pieces.push_back({static_cast<uint16_t>(code + 1), t.hi, t.target});
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
-            i += pieces.size() - 1;
+        size_t size = 0;
+        for (const NFATransition& t : list) size += PiecesAround(t, code);
+        if (size == list.size()) continue;
+        transitions_ += size - list.size();
+        if (transitions_ > kMaxTransitions) throw ERegExpParser(re_msg::TooComplex(), ErrorPos());
+        std::vector<NFATransition> cut;
+        cut.reserve(size);
+        for (const NFATransition& t : list) {
+            if (PiecesAround(t, code) == 1) {
+                cut.push_back(t);
+                continue;
+            }
+            if (t.lo < code) cut.push_back({t.lo, static_cast<uint16_t>(code - 1), t.target});
+            cut.push_back({code, code, t.target});
+            if (code < t.hi) cut.push_back({static_cast<uint16_t>(code + 1), t.hi, t.target});
         }
+        list.swap(cut);
     }
 }
